The seeded random words that the count table and word counter tests are built on have at most 12 bytes. A slot holds a word of up to 16 bytes whole, so the growth, merge and batch tests say nothing about random words whose bytes are stored outside the slot. A table that lost track of those bytes while growing or merging could still pass these tests. Please make the three tests cover longer words too, and check that words of 17 to 40 bytes that differ in a single byte past the sixteenth are counted apart and found again.

RandomWord draws a length of 1 + random() % 12, so its longest word has 12 bytes. CountTable keeps a word of up to kInlineBytes, which is 16, entirely inside its slot. For a longer word the slot holds only the first eight bytes and an offset into a separate byte array. No word from RandomWord can therefore reach that second form, however many words a test adds.

This matters because three tests rest on that helper and seem to promise more. The growth test adds 200000 words, the merge test spreads words over three tables, and the WordCounter test builds 100000 words for its batches. For their random words, a slot can be copied or merged correctly without anyone following an offset. If merging copied the offset of a long word but not its bytes, or if growth mixed up offsets, these random words could not reveal it.

An example shows the difference. When RandomWord returns "ab", the present growth loop adds a two-byte word, and its slot holds the whole of it. In the new helper, one draw in four puts sixteen 'c' bytes in front, so the same "ab" can become an 18-byte word. Its slot then holds eight 'c' bytes and an offset, and the trailing "ab" can be read back only through the stored bytes. When the word comes again, the table has to compare those stored bytes before it can raise the count.

I choose a shared run of sixteen bytes followed by a RandomWord, rather than simply raising the limit of 12 in RandomWord. Longer words drawn from six letters would almost never repeat, and a word that occurs once never tests the lookup. With the shared run, a long word recurs whenever its short ending does, so the short endings come back often. All these words also agree on the eight bytes that the slot keeps, so sorting them has to look at the rest. The letter 'c' lies inside the a to f range, so the long words sort among the short ones instead of after them. No long word can equal a short one, since the former have 17 to 28 bytes and the latter at most 12.

I leave RandomWord itself alone and add a mixed helper beside it. The position test also draws from RandomWord but uses a slot limit of 10 bytes, so longer words would go to its side table and only shift the balance it was written for. The mixed helper takes one more random number per word, so the three tests see different words than today. Their seeds stay fixed, so each run still sees the same input, and their expected values come from references filled in the same loops.

Random endings give lengths up to 28 only, and they do not place differences systematically. I therefore want a small deterministic test as well. It takes each length from 17 to 40 and each position from 16 to the end, and sets that one byte to 'n' in a word of 'm'. That makes 300 distinct words. For length 17 there is a single word, sixteen 'm' bytes and then 'n', while length 40 gives 24 words.

That test adds all the words once with a count of 1 and then all of them again with a count of 2, starting from 4 slots. By the second round the table has grown, so many lookups have to find a word whose slot was moved. Each count must end at 3. The check on size() is needed beside the comparison with the map, because AsMap sums duplicates: a word stored twice with counts 1 and 2 would still show 3, but the size would exceed 300.

There is a limit to what this pins down. The table compares 32 bits of the hash before it compares stored bytes, so a comparison that wrongly calls two words equal would probably stay hidden behind that check. What the tests do catch is a comparison that wrongly calls a word different from itself, and stored bytes that are lost or misplaced.

@@ -39,6 +39,15 @@
     std::string word(1 + random() % 12, '\0');
     for (char& c : word) c = static_cast<char>('a' + random() % 6);  // many collisions
     return word;
+}
+
+// RandomWord's words, about a quarter of them behind sixteen bytes that all of those share. These
+// have 17 to 28 bytes, too many for a slot to hold whole, and differ only in the bytes the table
+// stores apart; they still recur, because their endings do.
+std::string RandomMixedWord(std::mt19937& random) {
+    const std::string word = RandomWord(random);
+    if (random() % 4 != 0) return word;
+    return std::string(CountTable::kInlineBytes, 'c') + word;
 }
 
 TEST(WordHash, APaddedWordsKeyIsTheKeyOfItsBytesAlone) {
@@ -86,7 +95,8 @@
     // 200000 additions force the table to grow many times, while the six-letter alphabet keeps
     // many words recurring.
     for (int i = 0; i < 200000; ++i) {
-        const std::string word = RandomWord(random);
+        // Growing must also keep track of the bytes stored apart for the long words.
+        const std::string word = RandomMixedWord(random);
         const Count count = 1 + static_cast<Count>(random() % 3);
         table.Add(word, count);
         reference[word] += count;
@@ -122,6 +132,27 @@
     EXPECT_EQ(counts.at("w"), Count{6'000'000'000});
     // The five distinct words are x, a\0b, a\0, the empty word and w.
     EXPECT_EQ(table.size(), 5u);
+}
+
+// Words past the sixteen bytes a slot holds whole, all 'm' but for one later byte:
+// every length from 17 to 40, with the odd byte at every place from the 17th on.
+TEST(CountTable, LongWordsThatDifferInOneLateByteAreCountedApart) {
+    CountTable table(4);
+    Counts reference;
+    // The second round has to find every word again after the table has grown.
+    for (const Count count : {Count{1}, Count{2}}) {
+        for (std::size_t length = CountTable::kInlineBytes + 1; length <= 40; ++length) {
+            for (std::size_t at = CountTable::kInlineBytes; at < length; ++at) {
+                std::string word(length, 'm');
+                word[at] = 'n';
+                table.Add(word, count);
+                reference[word] += count;
+            }
+        }
+    }
+    // AsMap would add up a word stored twice, so the size is checked as well: 1 + 2 + ... + 24.
+    EXPECT_EQ(table.size(), 300u);
+    EXPECT_EQ(AsMap(table), reference);
 }
 
 // A word too long for a slot's 32-bit length goes to the side table, and still
@@ -201,7 +232,9 @@
     for (std::uint32_t file = 0; file < 100; ++file) {
         for (CountTable& table : tables) table.SetFile(file);
         for (int i = 0; i < 300; ++i) {
-            const std::string word = RandomWord(random);
+            // Each table stores a long word's bytes in its own place, so merging has to carry the
+            // bytes over and not just the slot.
+            const std::string word = RandomMixedWord(random);
             tables[random() % tables.size()].Add(word);
             files[word].insert(file);
             ++counts[word];
@@ -226,7 +259,8 @@
     Counts reference;
     std::mt19937 random(5);
     std::vector<std::string> words;
-    for (int i = 0; i < 100000; ++i) words.push_back(RandomWord(random));
+    // The batches mix words shorter and longer than the kPaddedReadBytes that a padded read covers.
+    for (int i = 0; i < 100000; ++i) words.push_back(RandomMixedWord(random));
     // Each batch holds up to kBatch words, each copied with kPaddedReadBytes of padding so that
     // padded reads stay inside the string, while the PendingWord length leaves the padding out.
     for (std::size_t at = 0; at < words.size(); at += WordCounter::kBatch) {
